The headless start tests accept too much from runs that are not meant to be refused. The case that should keep waiting on an answering machine passes even if the program hangs silently until the time limit, because its waiting text is never checked. Runs that need nobody are checked only against the refusal for the display at hand, so a refusal giving another reason goes unnoticed. Please make both fail. Each row of the table should also say plainly whether the start ends, refuses or waits, instead of leaving that to a negative status and null pointers. Keep every existing case.

Each row of `kCases` describes a start and what should become of it, and there are three possibilities: the run ends by itself with a status, it ends with the one-line refusal, or it keeps waiting and the test ends it. Today that is spread over `Status`, `Says` and `Until`. A status of -1 means waiting, a non-null `Says` means refusal, and two null pointers mean an ordinary end. The test body recovers the kind from `c.Status < 0` and then from `c.Says == nullptr`.

The encoding is awkward to read, but the weaker point is what the waiting branch checks. It expects `run.Ended` to be true and the refusal to be absent, then returns. `run.Ended` is set by `RunProgram` in two situations: when the `Until` text appears on stderr, and when the bound passes without the process ending. The branch does not tell these apart.

Take `PlainStartOnAnsweringMachine` with a program that opens its window and prints nothing. `RunProgram` reads an empty stderr until its default bound of 30 seconds, sets `Ended` and kills the process. Under the present lines `EXPECT_TRUE(run.Ended)` holds and the search for the refusal in an empty string gives `npos`, so the case passes. The comment above the row says that the machine keeps saying that it waits, and that is the very thing that goes unverified.

With the new lines the same run fails, because the waiting text is looked for in `run.Stderr` and is not there. A run that does print the text still has `Ended` set as soon as the text is read, and the text is then in the collected stderr, so the healthy case passes as before. I keep the check on `Ended` as well, since a program that exits without the text deserves its own message, and that message now gives the exit status.

The second gap is in the absence checks. `refusal` is the phrase "waits for a person, but " followed by what `WhyUnseen` returns for the current way of missing a display. That full text is right when a refusal is expected, because the reason matters there. It is too specific when no refusal is expected at all.

For example, take `LiveCompletes` started with `DISPLAY` set to `unix:9987`, and suppose the program wrongly prints that it waits for a person, but no display is set, and then carries on to status 0. The present search looks for the sentence about the display that cannot be reached, finds nothing and passes. Searching for the common phrase alone finds the line and fails the case. The phrase therefore gets a name, `kWaitsForAPerson`, and the full refusal is built from the same constant, so the two cannot drift apart.

The shorter phrase does not collide with the legitimate waiting text, which speaks of waiting "for a user" and not "for a person, but". The waiting case can therefore require one text and forbid the other in the same output. For the expected refusals I leave the full sentence in place, both for the last line and for the check that it is said only once, since loosening those would lose the reason.

For the table I want the kind of outcome stated once per row. An `Outcome` enum with `Ends`, `Refuses` and `Waits` gives the test something direct to branch on, and a small `Expectation` struct holds the kind, the status and the text that goes with it. Three helper functions of the same names build it, so a row reads `Ends(6)` or `Refuses("Pelmora: the main window ")`. `Refuses` supplies `kNoDisplay` itself, which means a refusal row can no longer be given a different status by mistake.

I considered only adding the missing search to the waiting branch and leaving the fields alone. That would close the first gap, but a future row could still combine -1 with a null `Until`, which means a run that waits for nothing in particular and is judged by the bound. With the new helper a waiting row has to be given its text. Splitting the table into three parameterised suites is the other option, but all the starts share the same preparation of directory, environment and machine file, so I prefer one test.

The helpers can be `constexpr` because they only fill an aggregate of an enum, an int and a pointer to a string literal. `HeadlessCase` remains an aggregate that can be copied, which `WithEveryMissingDisplay` needs when it pairs every row with every way of missing a display. The case names stay as they are, so the instantiated test names do not change either.

In the start itself only the choice of `Until` depends on the new struct. It must receive the text for a waiting row alone: a refusal row also carries a text now, and passing that on would have `RunProgram` kill the program at the refusal line instead of letting it end with status 3. The condition is therefore on the kind and not on whether the text is null.

What the tests should pin down is the same nine starts with the same statuses and texts, plus the two sharper checks. No new starts are needed, because both weaknesses lie in how existing outcomes are judged. If the waiting text ever disappears, that case will still take the whole bound for each kind of missing display before it fails, which is acceptable for a failure. I expect the program to satisfy both checks today, since they only require what the comments on those rows already promise.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoDisplay = 3;
+// Every refusal says this, whatever reason follows.
+constexpr char kWaitsForAPerson[] = "waits for a person, but ";
+
+// What a start comes to: it ends by itself, it ends with the refusal, or it
+// goes on waiting until the test ends it.
+enum class Outcome { Ends, Refuses, Waits };
+
+struct Expectation {
+    Outcome Kind;
+    int Status;        // the exit status; -1 for a run that waits
+    const char* Text;  // the start of the refusal's line, or what a waiting run says; else nullptr
+};
+
+constexpr Expectation Ends(int status) { return {Outcome::Ends, status, nullptr}; }
+constexpr Expectation Refuses(const char* line) { return {Outcome::Refuses, kNoDisplay, line}; }
+constexpr Expectation Waits(const char* text) { return {Outcome::Waits, -1, text}; }
 
 struct HeadlessCase {
     const char* Name;
@@ -28,31 +44,28 @@
     const char* CommandLine;  // the machine's command line
     bool Drive;
     bool AutoRunFile;
-    int Status;
-    const char* Says;         // the one line of a refusal (its start), or nullptr
-    const char* Until;        // a run that waits: ended by the test once this appears
+    Expectation Expected;
 };
 
 const HeadlessCase kCases[] = {
     // Where a person would answer the windows, nobody sees them.
-    {"PlainStart", "interactive", "Pelmora.exe", true, false, kNoDisplay, "Pelmora: the main window ", nullptr},
-    {"NoCheckWithoutAutoRunFile", "interactive", "Pelmora.exe -NOCHECK", true, false, kNoDisplay,
-     "Pelmora: the main window ", nullptr},
-    {"AutoRunFileComesToTheCautionWindow", "interactive", "Pelmora.exe", true, true, kNoDisplay,
-     "Pelmora: the window TFormCaution ", nullptr},
-    {"PathToAMissingFileShowsItsMessage", "interactive", "Pelmora.exe fw/NONE.BIN", true, false, kNoDisplay,
-     "Pelmora: the window TFormMsg \"Message | File Not Opened!!\" ", nullptr},
+    {"PlainStart", "interactive", "Pelmora.exe", true, false, Refuses("Pelmora: the main window ")},
+    {"NoCheckWithoutAutoRunFile", "interactive", "Pelmora.exe -NOCHECK", true, false,
+     Refuses("Pelmora: the main window ")},
+    {"AutoRunFileComesToTheCautionWindow", "interactive", "Pelmora.exe", true, true,
+     Refuses("Pelmora: the window TFormCaution ")},
+    {"PathToAMissingFileShowsItsMessage", "interactive", "Pelmora.exe fw/NONE.BIN", true, false,
+     Refuses("Pelmora: the window TFormMsg \"Message | File Not Opened!!\" ")},
     // Unattended runs need nobody.
-    {"LiveCompletes", "interactive", "Pelmora.exe -LIVE", true, true, 0, nullptr, nullptr},
-    {"LiveWithoutDrive", "interactive", "Pelmora.exe -LIVE", false, true, 6, nullptr, nullptr},
-    {"LiveOnAnsweringMachine", "auto", "Pelmora.exe -LIVE", true, true, 0, nullptr, nullptr},
+    {"LiveCompletes", "interactive", "Pelmora.exe -LIVE", true, true, Ends(0)},
+    {"LiveWithoutDrive", "interactive", "Pelmora.exe -LIVE", false, true, Ends(6)},
+    {"LiveOnAnsweringMachine", "auto", "Pelmora.exe -LIVE", true, true, Ends(0)},
     // A machine that answers the windows keeps saying that it waits, as
     // with the offscreen platform chosen by the caller.
-    {"PlainStartOnAnsweringMachine", "auto", "Pelmora.exe", true, false, -1, nullptr,
-     "ui: Pelmora waits for a user"},
+    {"PlainStartOnAnsweringMachine", "auto", "Pelmora.exe", true, false, Waits("ui: Pelmora waits for a user")},
     // The host, with or without drives and rights: the main window or the
     // message that the user is no administrator waits for a person.
-    {"PlainStartOnTheHost", nullptr, nullptr, false, false, kNoDisplay, "Pelmora: the ", nullptr},
+    {"PlainStartOnTheHost", nullptr, nullptr, false, false, Refuses("Pelmora: the ")},
 };
 
 using Start = testsupport::UnseenStart<HeadlessCase>;
@@ -62,7 +75,7 @@
 TEST_P(HeadlessTest, RunsUnattendedOrSaysItWouldWait) {
     const HeadlessCase& c = GetParam().Start;
     const testsupport::MissingDisplay& how = GetParam().How;
-    const std::string refusal = "waits for a person, but " + testsupport::WhyUnseen(how);
+    const std::string refusal = kWaitsForAPerson + testsupport::WhyUnseen(how);
     if (c.AutoRunFile) {
         std::string error;
         ASSERT_TRUE(sim::WriteFirmwareImage(dir + "/AUTORUN.BIN", {}, error)) << error;
@@ -70,7 +83,8 @@
     testsupport::ProgramStart start;
     start.Program = PELMORA_EXE;
     start.Directory = dir;
-    start.Until = c.Until != nullptr ? c.Until : "";
+    // A refusal has to end by itself: only a run that waits is ended at its text.
+    start.Until = c.Expected.Kind == Outcome::Waits ? c.Expected.Text : "";
     start.Environment = testsupport::WithoutDisplay(dir);
     if (how.Variable != nullptr) start.Environment[how.Variable] = how.Value;
     if (c.Ui != nullptr) {
@@ -83,16 +97,20 @@
     }
     const testsupport::ProgramOutcome run = testsupport::RunProgram(start);
     const std::vector<std::string> lines = run.StderrLines();
-    if (c.Status < 0) {
-        EXPECT_TRUE(run.Ended) << run.Stderr;
-        EXPECT_EQ(run.Stderr.find(refusal), std::string::npos) << run.Stderr;
+    if (c.Expected.Kind == Outcome::Waits) {
+        EXPECT_TRUE(run.Ended) << "ended by itself with status " << run.Status << ":\n" << run.Stderr;
+        // The test also ends a run at the bound: only the text tells one
+        // that says it waits from one that hangs.
+        EXPECT_NE(run.Stderr.find(c.Expected.Text), std::string::npos) << "never said that it waits:\n" << run.Stderr;
+        EXPECT_EQ(run.Stderr.find(kWaitsForAPerson), std::string::npos) << run.Stderr;
         return;
     }
     EXPECT_FALSE(run.Ended) << "still running at the bound:\n" << run.Stderr;
-    EXPECT_EQ(run.Status, c.Status) << run.Stderr;
-    if (c.Says == nullptr) {
-        EXPECT_EQ(run.Stderr.find(refusal), std::string::npos) << run.Stderr;
-        if (c.Status == 0) {
+    EXPECT_EQ(run.Status, c.Expected.Status) << run.Stderr;
+    if (c.Expected.Kind == Outcome::Ends) {
+        // No refusal at all, not even one that gives another reason.
+        EXPECT_EQ(run.Stderr.find(kWaitsForAPerson), std::string::npos) << run.Stderr;
+        if (c.Expected.Status == 0) {
             EXPECT_TRUE(fs::exists(dir + "/firmware.txt")) << "nothing was downloaded";
         }
         return;
@@ -100,7 +118,7 @@
     // One line, the last; on the host it is all the program says (Qt finds
     // its runtime directory and says nothing).
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(c.Says, 0), 0u) << run.Stderr;
+    EXPECT_EQ(lines.back().rfind(c.Expected.Text, 0), 0u) << run.Stderr;
     EXPECT_NE(lines.back().find(refusal), std::string::npos) << run.Stderr;
     EXPECT_EQ(run.Stderr.find(refusal), run.Stderr.rfind(refusal)) << "said more than once:\n" << run.Stderr;
     if (c.Ui == nullptr) {
